The box-against-capsule checks compare the overlap test only with a distance sampled along the segment, and nothing deliberately places a capsule exactly parallel to a box edge. Upright capsules beside unrotated boxes are ordinary in a level, and there the segment's direction has exact zeros, where segment tests tend to break. Please cover capsules along each box axis, in both argument orders, against a distance that needs no sampling.

The comment at the top describes two comparisons: a sphere against a capsule of no length, and a capsule against its distance sampled finely along the segment. Neither is aimed at a capsule that lies exactly along a box axis. The poses are probably drawn at random, so two direction components being exactly zero in the box's frame is something that practically never comes up. That is the degenerate input for a segment-against-box test, because a slab or closest-point calculation may divide by those components. It is also a common input, since a standing character's capsule beside an unrotated crate has this shape.

I add a separate test instead of mixing aligned poses into the sampled one. The sampled comparison has to leave out cases near the reach, whereas the aligned case has a simple closed form. Sweeping the box's core along the capsule's segment only lengthens it by half the height on that axis. The distance is therefore that of the capsule's centre to the lengthened core, which `PointBox2` already gives squared. The reach stays `radius + box.getMargin()`, because `PrimitivesTouch` is documented to round a box's edges by its collision margin against capsules.

The rotation must hold exact zeros. A quarter turn built from a quaternion can leave tiny residues, which would miss the point, so I fill a `btMatrix3x3` with a cyclic permutation of the axes. It takes the capsule's y axis onto `axis` and remains a proper rotation. The box stays at the identity pose, so its frame introduces no rounding either.

The centres lie on a 13 by 13 by 13 grid with a step of 0.3, which covers centres inside the box, over faces, beside edges and past corners, including a segment through the box's centre. With Bullet's usual margin of 0.04, the core is (0.66, 0.36, 0.96) and the reach is 0.29. Take a capsule along x. At centre (1.2, 0.6, 0) the gaps are 0.14 and 0.24, so the distance is about 0.278 and the shapes touch. At centre (0, 0.6, 1.2) both gaps are 0.24, so the distance is about 0.339 and they do not touch. The present checks do not deliberately visit either placement; the new test asserts both. The 0.278 case is the closest any grid point comes to the reach, so no case needs to be skipped for rounding.

Each placement is asserted with the box first and with the capsule first, because a touch should not depend on the argument order. The test also counts the touching cases: by the closed form, 1123 of the 6591 placements touch, so bounds of 1000 and 2000 confirm that both answers occur often. The opening comment has to mention the third comparison as well, since it lists what the tests are held against.

@@ -1,7 +1,8 @@
 // The exact trigger tests for boxes, spheres and capsules, against the longer ways of getting the
 // same answer: a sphere against a box must agree with a capsule of no length (the general segment
 // test) in every case, and a capsule against a box with its distance sampled finely along the
-// segment, wherever that distance is not within a hair of the reach.
+// segment, wherever that distance is not within a hair of the reach. A capsule exactly along a box
+// axis, which random poses practically never give, is held to the closed form of that distance.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,39 @@
     EXPECT_GT(decided, 4500);
 }
 
+TEST(ShapeTests, ACapsuleAlongABoxAxisAgreesWithItsClosedFormDistance) {
+    const float radius = 0.25f;
+    const float height = 0.8f;
+    btBoxShape box(btVector3(0.7f, 0.4f, 1.0f));
+    btCapsuleShape capsule(radius, height);
+    WorldShape boxAt{&box, btTransform::getIdentity()};
+    float reach = radius + box.getMargin();
+    int touching = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Turns the capsule's y onto `axis` by permuting the axes, so that the zeros are exact.
+        btMatrix3x3 basis;
+        basis[axis] = btVector3(0, 1, 0);
+        basis[(axis + 1) % 3] = btVector3(0, 0, 1);
+        basis[(axis + 2) % 3] = btVector3(1, 0, 0);
+        // The segment is as far from the core as its centre is from the core lengthened by it.
+        btVector3 lengthened = box.getHalfExtentsWithoutMargin();
+        lengthened[axis] += height / 2;
+        // Centres on a grid through the box and past it; none comes within 0.01 of the reach.
+        for (int i = 0; i < 13 * 13 * 13; ++i) {
+            btVector3 center(static_cast<float>(i % 13 - 6), static_cast<float>(i / 13 % 13 - 6),
+                             static_cast<float>(i / 169 - 6));
+            center *= 0.3f;
+            WorldShape capsuleAt{&capsule, btTransform(basis, center)};
+            float distance = std::sqrt(PointBox2(center, lengthened));
+            bool touches = distance < reach;
+            ASSERT_EQ(PrimitivesTouch(boxAt, capsuleAt), touches)
+                << "axis " << axis << ", case " << i << ": distance " << distance << ", reach " << reach;
+            ASSERT_EQ(PrimitivesTouch(capsuleAt, boxAt), touches) << "axis " << axis << ", case " << i;
+            touching += touches;
+        }
+    }
+    EXPECT_GT(touching, 1000);
+    EXPECT_LT(touching, 2000);
+}
+
 }  // namespace
